Training an epoch, and measuring a network pattern by pattern, should settle how the network is presented and taught once per pass. Today TrainEpoch picks a route up front but follows it itself only for whole weight rows. For networks on the one-block or unit-by-unit route it goes back to the general per-pattern procedures, which work the route out again for every pattern. MeasureResponses does the same. On small networks that repeated choice is a noticeable share of the work. Weights, activities, scores and reported faults, including the pattern they name, must stay exactly as they are.

TrainEpoch calls ChoosePath once, after SetPatternOrder, and keeps the result in path. It then uses that result only when the route is Route::Rows with at least one hidden unit. If so, TrainInOrder takes the epoch. Otherwise the else branch alternates TrainPatternUnchecked and PresentPatternUnchecked, and neither of them receives path.

Those two procedures take only the state, and the second also a pattern number, so they have to find the route themselves. The dispatch header says that the path is chosen at every call, by the network's shape and unit kinds, so each call probably runs ChoosePath again. That means looking at the kind of every hidden and output unit. Nothing in the loop changes a size or a unit kind, so the answer is the same each time.

The measurements share the problem through PresentAndScore, which also calls PresentPatternUnchecked. MeasureResponses sends every pattern through it. MeasureNetwork sends it only what MeasureTogether leaves over, or every pattern when the route is Route::UnitByUnit. MeasureNetwork already holds a path at that point and simply does not pass it on.

Take an epoch over 4 patterns on a network whose layers all fit one block. Under the present lines there is one ChoosePath in TrainEpoch, then 4 presentations and 4 learning steps. If each of those chooses for itself, that makes 9 choices for one epoch. Under the new lines there is the one choice in TrainEpoch, and the 8 steps go straight to PresentOneBlock and TrainOneBlock. For MeasureResponses over the same 4 patterns the count goes from 4 to 1.

So I want two small helpers that take the chosen path: PresentAlong for a presentation and LearnAlong for a learning step. On Route::OneBlock they call the kernel and, when it returns false, fall back to PresentPatternUnitByUnit or TrainPatternUnitByUnit. That is the contract KernelSet states: a refused presentation is done again by the rules' own loops, and TrainOneBlock returns false with nothing changed. On Route::UnitByUnit they go directly to those loops.

I do not want to call the row kernels from PresentAlong. KernelSet offers both PresentByRows and PresentRows, and the second is tied to hidden net inputs summed ahead by an earlier learning step. Which of them applies is knowledge that belongs to the general procedure, so for Route::FewWeights and Route::Rows a presentation still goes through PresentPatternUnchecked. Learning differs a little: Route::FewWeights is documented as taught by the rules' own loops, so LearnAlong can call TrainPatternUnitByUnit there, and only Route::Rows keeps TrainPatternUnchecked. Rows networks with hidden units do nearly all their epoch inside TrainInOrder anyway.

Another option would be to give PresentPatternUnchecked and TrainPatternUnchecked a path parameter. That would change their declarations, and with them other files, for something that only these loops need. Remembering the last choice in the workspace would be worse: it would need its own rule for when unit kinds have changed, whereas a local constant that lives for one pass cannot go stale.

With path passed along, TrainEpoch reads better as two functions. TrainByRows keeps the handover with TrainInOrder as it is: present the first slot, let the kernels run, and when they return a slot without a fault, present that pattern unit by unit and go on from there. TrainStepByStep becomes a plain loop over the slots, presenting and then learning each pattern. The present else branch learns first and then presents the next slot, with a break after the last one, because the first presentation sits above the if. The sequence of operations is the same in both forms.

Fault reporting needs care, because the caller gets the pattern number from here. Suppose the order is 3, 1, 2 and the learning step of pattern 1 overflows. Today p is 1 when the loop stops, and fault->Pattern is set to 1 at the end. In TrainStepByStep p is order[2], again 1, and the fault is stamped before it is returned; pattern 2 is not presented in either version. In TrainByRows the loop ends only with a fault or with the early return for a finished epoch, so the stamp after the loop can rely on there being one.

An empty problem still returns early, after the change mark and SetPatternOrder, and before order[1] is read. One thing still has to be checked: NetworkGeneration is described as growing with every learning step, and if TrainPatternUnchecked is what counts it, an epoch on the direct routes will count less. TrainEpoch itself calls MarkNetworkChanged at its start, and StateGeneration exists to be compared for equality, so a changed network is still recognised as changed.

In PresentAndScore only the way of presenting changes. The score is still added from the units, the total is still tested with NotFinite, and the pattern is still stamped on any fault. MeasureResponses now needs a ChoosePath of its own, which I place after SizeResponses and before the loop. The comment in MeasureNetwork that says the last pattern goes through PresentPattern is no longer literally true, so I reword it to say that this pattern is presented on its own.

A test should compare TrainEpoch with the same order of patterns taken one at a time through PresentPattern and TrainPattern, and demand identical weights, thresholds and activities. It should do so for a one-block network, for a layer of mixed unit kinds, and for a network without hidden units. A second case should use a weight large enough to leave the finite range and check that the returned fault, with its operation, unit and pattern, equals the one from the single steps. For the measurements, MeasureResponses and MeasureNetwork should agree on HitCount and TotalSSE for the same networks.

@@ -12,6 +12,65 @@
 
 namespace tolvane {
 
+namespace {
+
+// PresentPattern and TrainPattern for a loop over many patterns, along the
+// path chosen once before it: neither a size nor a unit kind changes on the
+// way. A kernel that declines a step leaves it to the rules' own loops, which
+// name the fault if there is one.
+MaybeFault PresentAlong(NetworkState& state, const PathChoice& path, int p)
+{
+    // The rows have more than one way to present, told apart by what the last
+    // learning step summed ahead; that choice is not made here.
+    if (path.Way == Route::FewWeights || path.Way == Route::Rows)
+        return PresentPatternUnchecked(state, p);
+    if (path.Way == Route::OneBlock && path.Kernels->PresentOneBlock(state, p, path.Kinds)) return {};
+    return PresentPatternUnitByUnit(state, p);
+}
+
+MaybeFault LearnAlong(NetworkState& state, const PathChoice& path)
+{
+    if (path.Way == Route::Rows) return TrainPatternUnchecked(state);
+    if (path.Way == Route::OneBlock && path.Kernels->TrainOneBlock(state, path.Kinds)) return {};
+    return TrainPatternUnitByUnit(state);
+}
+
+// An epoch in the order set, each pattern presented and then learned.
+MaybeFault TrainStepByStep(NetworkState& state, const PathChoice& path)
+{
+    for (int slot = 1; slot <= state.NumPatterns; ++slot) {
+        const int p = state.PatternOrder[slot];
+        MaybeFault fault = PresentAlong(state, path, p);
+        if (!fault) fault = LearnAlong(state, path);
+        if (fault) {
+            fault->Pattern = p;
+            return fault;
+        }
+    }
+    return {};
+}
+
+// An epoch of at least one pattern by whole weight rows: the kernels take it
+// from the first slot on, handing a pattern back only when its presentation
+// may meet a fault.
+MaybeFault TrainByRows(NetworkState& state, const PathChoice& path)
+{
+    const auto& order = state.PatternOrder;
+    int p = order[1];
+    MaybeFault fault = PresentAlong(state, path, p);
+    for (int slot = 1; !fault;) {
+        const EpochRun run = path.Kernels->TrainInOrder(state, path.Kinds, slot);
+        if (run.Slot == 0) return {};
+        p = order[run.Slot];
+        fault = run.Fault ? run.Fault : PresentPatternUnitByUnit(state, p);
+        slot = run.Slot;
+    }
+    fault->Pattern = p;
+    return fault;
+}
+
+}   // namespace
+
 MaybeFault TrainEpoch(NetworkState& state)
 {
     if (auto fault = ShapeFault(state, "TrainEpoch")) return fault;
@@ -19,43 +78,21 @@
         return ArithmeticFault{FaultKind::MismatchedSizes, "TrainEpoch", FaultLayer::None, 0, 0};
     MarkNetworkChanged(state);
     SetPatternOrder(state);
-    const int numPatterns = state.NumPatterns;
-    if (numPatterns == 0) return {};
+    if (state.NumPatterns == 0) return {};
     const PathChoice path = ChoosePath(state);
-    const auto& order = state.PatternOrder;
-
-    int p = order[1];
-    MaybeFault fault = PresentPatternUnchecked(state, p);
-    if (path.Way == Route::Rows && state.NumHidden > 0) {
-        // The kernels take the epoch from the first slot on, handing a pattern
-        // back only when its presentation may meet a fault.
-        for (int slot = 1; !fault;) {
-            const EpochRun run = path.Kernels->TrainInOrder(state, path.Kinds, slot);
-            if (run.Slot == 0) return {};
-            p = order[run.Slot];
-            fault = run.Fault ? run.Fault : PresentPatternUnitByUnit(state, p);
-            slot = run.Slot;
-        }
-    } else {
-        for (int slot = 1; !fault; ++slot) {
-            fault = TrainPatternUnchecked(state);
-            if (fault || slot == numPatterns) break;
-            p = order[slot + 1];
-            fault = PresentPatternUnchecked(state, p);
-        }
-    }
-    if (fault) fault->Pattern = p;
-    return fault;
+    if (path.Way == Route::Rows && state.NumHidden > 0) return TrainByRows(state, path);
+    return TrainStepByStep(state, path);
 }
 
 namespace {
 
-// Presents pattern p and adds its score, as the units hold it, into the
-// total (the caller has checked the shapes); a total SSE that is no longer
-// finite is a fault of `operation`.
-MaybeFault PresentAndScore(NetworkState& state, int p, const char* operation, rules::Score& total)
+// Presents pattern p along the path and adds its score, as the units hold it,
+// into the total (the caller has checked the shapes and chosen the path); a
+// total SSE that is no longer finite is a fault of `operation`.
+MaybeFault PresentAndScore(NetworkState& state, const PathChoice& path, int p, const char* operation,
+                           rules::Score& total)
 {
-    MaybeFault fault = PresentPatternUnchecked(state, p);
+    MaybeFault fault = PresentAlong(state, path, p);
     if (!fault) {
         rules::AddScore(total, rules::Score{PatternSSE(state), PatternHits(state)});
         if (NotFinite(total.SSE)) fault = MakeFault(total.SSE, operation, FaultLayer::None, 0);
@@ -78,13 +115,13 @@
     rules::Score total;
     int next = 1;
     const PathChoice path = ChoosePath(state);
-    // The last pattern goes through PresentPattern below, so the units are left
+    // The last pattern is presented on its own below, so the units are left
     // holding it as the rules leave them; should a value stop being finite the
     // rest go one by one, so a fault names its unit and pattern.
     if (path.Way != Route::UnitByUnit && state.NumPatterns > 1)
         next = path.Kernels->MeasureTogether(state, path.Kinds, total);
     for (int p = next; p <= state.NumPatterns; ++p)
-        if (auto fault = PresentAndScore(state, p, "MeasureNetwork", total)) return fault;
+        if (auto fault = PresentAndScore(state, path, p, "MeasureNetwork", total)) return fault;
     SetTotals(state, total);
     return {};
 }
@@ -110,9 +147,10 @@
 {
     if (auto fault = ShapeFault(state, "MeasureResponses")) return fault;
     SizeResponses(state);
+    const PathChoice path = ChoosePath(state);
     rules::Score total;
     for (int p = 1; p <= state.NumPatterns; ++p) {
-        if (auto fault = PresentAndScore(state, p, "MeasureResponses", total)) return fault;
+        if (auto fault = PresentAndScore(state, path, p, "MeasureResponses", total)) return fault;
         for (int k = 1; k <= state.NumOutputs; ++k)
             state.OutputResponses(p, k) = state.OutputUnits[k].Activity;
         for (int j = 1; j <= state.NumHidden; ++j)
